get_next_start_product can report very little about its progress. With monitor = 1 it writes a line after the inner witness file is reset, and nothing else. When the two points do not fit dimension cd, ps stays as it was and nothing tells the caller. A failed read does not say which witness file it concerns.

Please let monitor = 2 write, besides the reset line, a line for each product saying whether a start solution was made, a line naming the witness file when a point cannot be read, and a line at the end of the loop. Return values and the output for other monitor values must not change.

The monitor argument of get_next_start_product is compared with 1 in a single place, after solcon_reset_input_file has succeeded. That branch writes "after resetting", the inner file number, n and the degree. The products themselves and the end of the double loop leave no trace in the output, and a failed read leaves none that names its witness file, whatever monitor is.

The most awkward silence is around solcon_extrinsic_product. Its result is cast to void. The header says that this function writes nothing and returns 1 when the coordinates do not fit, so in that case ps keeps its previous content. get_next_start_product still advances the counters and goes on, and a caller who passes too small a cd gets stale start solutions without any hint of it.

Returning that failure would be the obvious alternative, but I decide against it. The header lists the results of get_next_start_product: 1 after the last product, the nonzero result of a failing read or reset, and 0 otherwise. A 1 for a product that does not fit would look like the normal end of the loop, and any other number would be a new result that existing loops do not expect. The monitor argument is already there for following the loop, so a second monitor value gives the information without touching the contract.

I make monitor = 2 include what monitor = 1 writes, because someone who follows every product also wants to see where the inner file starts again. The reset text stays exactly as it is. I test for the values 1 and 2 explicitly instead of using monitor >= 1, because a caller that passes 3 or a negative number gets no output today and should keep getting none.

Take two sets with nvar1 = nvar2 = 3, dim1 = dim2 = 1, deg1 = 2, deg2 = 3 and cd = 4. Since dim1 >= dim2 holds, set 2 is the inner loop. Each point contributes 3 - 1 = 2 coordinates, and together the 4 coordinates fit. Today the first call with monitor = 2 writes nothing. With the new behaviour, if both reads succeed, it writes "start solution from 1 : point 1 of 2  coordinates = 2  and 2 : point 1 of 3  coordinates = 2  cd = 4". With cd = 3 the same call makes no product. Today that is silent; afterwards the line begins with "no start solution from" and ends with "cd = 3", so the mismatch of 2 + 2 against 3 can be read directly from it. The return value is the same as before in both cases.

The product line has to be written between the call of solcon_extrinsic_product and the call of add_one_to_double_loop_counters. The counters still identify the current points there, while one step later they belong to the next product. I print them plus one, so that they read as "point 1 of 2" and not as "point 0 of 2". The addition and the subtraction of the dimension are done in std::int64_t, so that an extreme argument cannot overflow an int merely because monitoring is on.

For failed reads, the lambda read_point is the right place, because the reads of the first call and the reads for the next call all go through it. The two witness files can fail with the same job result, so the number alone does not tell them apart. With monitor = 2, a failed read of file 2 that gives 145 writes "no point read from 2 : result = 145", and 145 is still returned. A failed reset needs no such line, because only the inner file is ever reset.

In the example above, the sixth product is the last one. After it the counters are i = 2 and j = 0, and the function returns 1. With monitor = 2 it now also writes "end of the double loop : i = 2  j = 0" before returning. A complete trace can then be told from one that stops because a read failed.

The present reset line is wrapped in a try block that swallows exceptions, because a failure to write the line must not stop the loop, and the caller may be plain C. The new lines need the same protection, and so does the building of their strings, which can fail to allocate. I therefore move this handling into one small noexcept helper that takes a callable returning the text. The text is then built inside the try block, and only when monitoring asks for it. A helper that took a finished string would leave the allocation at the call site unprotected.

A test should redirect the current output to a string and run the whole loop with monitor = 2. It should check the product lines in order, the reset line and the end line, and compare ps and the results with a run under monitor = 0. A second case with too small a cd should pin down the "no start solution" line, the unchanged ps and the unchanged result. A truncated second witness file should give the line that names file 2. The existing witness test already passes monitor = 1 and should keep passing, since the output for that value is the same as before.

@@ -45,6 +45,17 @@
   return use_c2qlx(job, k, b, sol);
 }
 
+// Writes the line that make returns on the current output.
+template <class Make>
+void put_monitor_line(const Make& make) noexcept {
+  try {
+    quellix::text_files::put_line(make());
+  } catch (...) {
+    // The line is a courtesy; a failure to make or write it does not stop
+    // the caller's loop.
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,6 +173,11 @@
   return *i >= n ? 1 : 0;
 }
 
+// monitor = 1 writes a line on the current output after each reset of the
+// inner file. monitor = 2 writes that line as well, and a line for each
+// product (saying whether it was made: one that does not fit cd leaves ps
+// as it was), for a point that cannot be read and for the end of the loop.
+// Any other value writes nothing.
 int get_next_start_product(int* i, int* j, int monitor, int nvar1, int nvar2, int dim1, int dim2,
                            int deg1, int deg2, int cd, double* sol1, double* sol2, double* ps) {
   // The set of the larger dimension is the outer loop.
@@ -174,17 +190,44 @@
   const loop_set& outer = dim1 >= dim2 ? one : two;
   const loop_set& inner = dim1 >= dim2 ? two : one;
   int m = 0;
-  const auto read_point = [&m](const loop_set& s) {
-    return solcon_read_next_witness_point(s.k, s.nvar, &m, s.sol);
+  const bool steps = monitor == 2;
+  const auto read_point = [&m, steps](const loop_set& s) {
+    const int result = solcon_read_next_witness_point(s.k, s.nvar, &m, s.sol);
+    if (result != 0 && steps) {
+      put_monitor_line([&] {
+        return "no point read from " + std::to_string(s.k) +
+               " : result = " + std::to_string(result);
+      });
+    }
+    return result;
   };
   if (*i == 0 && *j == 0) {
     if (const int fail = read_point(outer)) return fail;
     if (const int fail = read_point(inner)) return fail;
   }
-  (void)solcon_extrinsic_product(outer.dim, inner.dim, outer.nvar, inner.nvar, outer.sol, inner.sol,
-                                 cd, ps);
-  if (add_one_to_double_loop_counters(outer.counter, inner.counter, outer.deg, inner.deg) != 0)
+  const bool made = solcon_extrinsic_product(outer.dim, inner.dim, outer.nvar, inner.nvar,
+                                             outer.sol, inner.sol, cd, ps) == 0;
+  if (steps) {
+    // Before the counters advance: they still give the points of ps.
+    put_monitor_line([&] {
+      const auto point = [](const loop_set& s) {
+        return std::to_string(s.k) + " : point " + std::to_string(std::int64_t{*s.counter} + 1) +
+               " of " + std::to_string(s.deg) +
+               "  coordinates = " + std::to_string(std::int64_t{s.nvar} - s.dim);
+      };
+      return (made ? "start solution from " : "no start solution from ") + point(outer) +
+             "  and " + point(inner) + "  cd = " + std::to_string(cd);
+    });
+  }
+  if (add_one_to_double_loop_counters(outer.counter, inner.counter, outer.deg, inner.deg) != 0) {
+    if (steps) {
+      put_monitor_line([&] {
+        return "end of the double loop : i = " + std::to_string(*i) +
+               "  j = " + std::to_string(*j);
+      });
+    }
     return 1;
+  }
   // What the next call needs: the next outer point and the inner file read
   // again from its first point when the inner counter wrapped, else the
   // next inner point.
@@ -192,13 +235,11 @@
   if (const int fail = read_point(outer)) return fail;
   int deg = 0, n = 0;
   if (const int fail = solcon_reset_input_file(inner.k, &deg, &n)) return fail;
-  if (monitor == 1) {
-    try {
-      quellix::text_files::put_line("after resetting " + std::to_string(inner.k) + " : n = " +
-                                    std::to_string(n) + "  degree = " + std::to_string(deg));
-    } catch (...) {
-      // The line is a courtesy; a failure to write it does not stop the loop.
-    }
+  if (monitor == 1 || steps) {
+    put_monitor_line([&] {
+      return "after resetting " + std::to_string(inner.k) + " : n = " + std::to_string(n) +
+             "  degree = " + std::to_string(deg);
+    });
   }
   return read_point(inner);
 }
